When someone types a folder name in the tree that cannot be used, such as "a/b" or "..", nothing shows it until the rename is attempted and refused. The editor should mark such a name and say why during typing, so it can be corrected in time.

createEditor() gives folders and connections the same plain QLineEdit. Its only restriction is a maximum length of 255, so a folder name such as "a/b" looks as acceptable as "ab" while it is being typed. The refusal comes later, when the rename is carried out, and it arrives in a message box after the editor has done its work. By then the typed text can no longer be corrected in place. For a folder that has not been created on disk yet, the node is removed together with the refused name, so the user has to start over.

The rule for refused names already exists as the static isInvalidFolderName(), so I apply it to the text on each textChanged signal instead of writing a second rule that could drift from the first. A QValidator would be the other obvious tool, but it would either swallow keystrokes without explanation or hold back editingFinished, and editorFinished() is connected to that signal. Marking the text leaves finishing and cancelling as they are. I use red text plus a tooltip, because colour alone does not tell the user what is wrong.

With "a/b" the editor shows the text in its usual colour today. With the change the text turns red as soon as the slash is typed, and the tooltip names the forbidden forms. Deleting the slash leaves "ab", which applies a default palette and an empty tooltip, so the editor looks normal again. Typing ".config" turns red briefly at the first dot, which is correct, because "." alone is refused.

Connections must stay unmarked, since a slash is allowed in their names, so the signal is connected only when the node's type is FolderType. The editor is the context object of the connection, so the lambda cannot outlive it. A test should open a folder editor, set "a/b" and then "ab", and check the text colour and tooltip after each. It should also check that a connection editor holding "a/b" keeps an empty tooltip.

@@ -22,6 +22,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QRegularExpression>
 
 namespace
@@ -95,6 +96,21 @@
     auto *editor = new QLineEdit(parent);
     editor->setMaxLength(255);
     editor->installEventFilter(self);
+    if (node->type() == SessionNode::FolderType) {
+        // A refused name is reported only once the rename is tried, and a folder that was not
+        // created yet is lost with it, so the name is marked while it can still be corrected.
+        connect(editor, &QLineEdit::textChanged, editor, [editor](const QString &text) {
+            const bool refused = isInvalidFolderName(text);
+            // Without a color of its own, the palette gives the text its usual look back.
+            QPalette palette;
+            if (refused)
+                palette.setColor(QPalette::Text, Qt::red);
+            editor->setPalette(palette);
+            editor->setToolTip(refused
+                    ? tr("A folder name cannot be \".\" or \"..\" or contain \"/\" or \"\\\".")
+                    : QString());
+        });
+    }
     // Destruction covers an editor that goes away without editingFinished. An ordinary edit can
     // raise both signals, so receivers must cope with the same uuid being reported twice.
     connect(editor, &QObject::destroyed, self, &SessionDelegate::editorFinished);
